When a tab that already has an icon is given a new icon name and no image provider can be obtained, `SetIcone` records the new name but leaves the previous icon's three pictures in place. `Icone()` then names one icon while `Image` and `ImageAffichee` return another, and the strip draws the wrong picture. Without a provider, the tab should keep the new name and have no picture, whatever it showed before. An empty name must still remove the pictures, and a loading error must still propagate and leave the previous pictures untouched.

`SetIcone` stores the name first and then deals with the pictures along three paths. An empty name sets `FImageNormale`, `FImageInactive` and `FImageActive` to nil and returns. A name with a provider loads the complete picture, cuts it into three parts and assigns the members. A name without a provider reaches `if (!fournisseur) return;` and leaves at once. That third path is the faulty one: `FIcone` has already changed, but the three members still hold whatever an earlier call put there.

The cause is that the early return treats "nothing can be loaded" as "nothing has to be done". This holds for a tab that has just been made, because its three members are still nil. It stops holding as soon as the tab has been given a picture once. The contract of `SetIcone` says that without an image provider the name is kept and the tab has no picture, so the intended result is already settled and only the code falls short of it.

Take a tab whose icon is `IconeUtilisateurs`, loaded while a provider was registered, and suppose the provider has since left the dictionary. A call to `SetIcone(u"IconeProfils")` under the present lines sets `FIcone` to `IconeProfils`, gets nil from `FournisseurImages()` and returns. `Image(IOA_Active)` still returns part 2 of `IconeUtilisateurs`. Under the new lines, `Icone()` gives `IconeProfils` as well, but `Image` returns nil for the normal, the inactive and the active state.

`FournisseurImages()` also returns nil when the calling thread is not the main one, without looking the provider up. The same stale pictures therefore result from a second `SetIcone` made off the main thread, even though a provider is registered. I treat both situations alike, since `SetIcone` cannot tell them apart and the tab has nothing valid to draw in either. The comment in `FournisseurImages` only says that the name is recorded and nothing is loaded, so I make it state the consequence for the pictures too.

The smallest repair would set the three members to nil before the early return, just as the empty-name branch does. That would work, but it would repeat the same three assignments and leave three separate exits, each responsible for the members. The fault comes precisely from one exit forgetting them. I prefer to have one function work out the complete set of pictures for a name, and `SetIcone` assign that set in a single place. Any path that returns normally then replaces all three members.

Another tempting repair is to clear the members at the top of `SetIcone`, before anything is loaded. I reject it because it breaks the error case: if `ChargerImage` or `CopierEtat` raises, the tab must keep its previous pictures, and they would already be gone. Leaving the old name in place when no provider answers is no better. The code deliberately records the name before any loading, and a caller reading `Icone()` expects the name it has just given.

So I introduce a small structure, `TImagesOngletAS`, holding the normal, inactive and active pictures, and a function, `ChargerImagesOngletAS`, that fills it. The function returns the structure with its three references nil for an empty name or when there is no provider, and otherwise holds the three parts cut from the complete picture. Both stay in the anonymous namespace, so the class declaration does not change and no caller has to be adapted. The part numbers 0, 1 and 2 keep their present meaning of normal, inactive and active.

The error behaviour survives because the pictures are built in a local structure. Suppose the tab shows `IconeUtilisateurs` and `CopierEtat` raises for part 1 of `IconeProfils`. Under the present lines, `normale` is a local that is discarded, the exception goes up, `Icone()` gives `IconeProfils` and the members still hold the old pictures. Under the new lines, the exception leaves `ChargerImagesOngletAS` before `SetIcone` reaches its first assignment to a picture, so the outcome is identical. This remains the one case where the name and the pictures differ, and I say so in the comments.

The empty name also gives the same result as before. `ChargerImagesOngletAS` tests it before asking for the provider, so no lookup takes place, and the three nil references are moved into the members. On the successful path, the calls to `ChargerImage` and `CopierEtat` keep their order and arguments, and the members are still assigned only after the last copy has succeeded.

On the drawing side, returning nil for a tab with a name is not a new situation. A tab first named while no provider exists already has that state, and the strip control passes on the raw pointer from `ImageAffichee`, with nil for the case where there is no tab. I expect the control to draw a nil picture as a tab without icon, since an empty name already produces one, but that is worth confirming in the drawing code.

A test should load a first icon with a provider registered, withdraw the provider, set a second name, and check that `Icone()` gives the second name while `Image` is nil for `IOA_Normale`, `IOA_Active` and `IOA_Inactive`. `ImageAffichee` should be nil as well. A second case should make the provider raise on the second or third copy and check that all three earlier pictures are still there, because that is what an overly simple repair would break. Registering the provider again and repeating the call should then give the pictures of the second icon.

@@ -3,7 +3,9 @@
  * entity's unlocking, and each refresh updates the tab collection, then redraws the control if
  * something changed. A tab cuts its icon into three pictures once, in SetIcone, and afterwards
  * just picks one from the tab's and the strip's state. Pictures come from a provider found in the
- * process-wide dictionary, on the main thread.
+ * process-wide dictionary, on the main thread. SetIcone replaces the three pictures together: when
+ * no provider can be had, the tab has no picture rather than those of its previous icon. Only an
+ * error raised while loading leaves the previous pictures in place.
  */
 #include "administration/entites/MoteurAffichageAS.h"
 
@@ -18,11 +20,34 @@
 // TypeImageOngletAS (active 1, inactive 2), so an enum value cannot serve as a part number.
 constexpr int32_t kNombreEtatsIcone = 3;
 
+// The three pictures of one icon, kept together so that a tab takes all of them or none. All nil:
+// the tab has no picture.
+struct TImagesOngletAS {
+  Ref<IImageOngletAS> Normale;
+  Ref<IImageOngletAS> Inactive;
+  Ref<IImageOngletAS> Active;
+};
+
 Ref<IFournisseurImagesOngletsAS> FournisseurImages() {
-  // Off the main thread the provider is not even looked up; SetIcone then records the name and
-  // loads nothing.
+  // Off the main thread the provider is not even looked up; SetIcone then records the name and the
+  // tab has no picture, as when no provider is registered.
   if (GetCurrentThreadId() != MainThreadID()) return nullptr;
   return TSingletonDictionnaireExtensions::GetDictionnaireExtensions().Get<IFournisseurImagesOngletsAS>(true);
+}
+
+// The pictures a tab of icon ANom must have: all nil for an empty name or without provider, else the
+// three parts of the picture ANom. Errors of the image services go up, and the parts already cut are
+// then dropped with the local structure.
+TImagesOngletAS ChargerImagesOngletAS(StringView ANom) {
+  TImagesOngletAS images;
+  if (ANom.empty()) return images;
+  const Ref<IFournisseurImagesOngletsAS> fournisseur = FournisseurImages();
+  if (!fournisseur) return images;
+  const Ref<IImageOngletAS> complete = fournisseur->ChargerImage(ANom);
+  images.Normale = fournisseur->CopierEtat(*complete, 0, kNombreEtatsIcone);
+  images.Inactive = fournisseur->CopierEtat(*complete, 1, kNombreEtatsIcone);
+  images.Active = fournisseur->CopierEtat(*complete, 2, kNombreEtatsIcone);
+  return images;
 }
 
 }  // namespace
@@ -50,23 +75,13 @@
   // The name is stored before any loading, so Icone() gives the new name even when loading then
   // fails.
   FIcone = String(ANom);
-  if (ANom.empty()) {
-    FImageNormale = nullptr;
-    FImageInactive = nullptr;
-    FImageActive = nullptr;
-    return;
-  }
-  const Ref<IFournisseurImagesOngletsAS> fournisseur = FournisseurImages();
-  if (!fournisseur) return;
-  const Ref<IImageOngletAS> complete = fournisseur->ChargerImage(ANom);
-  // The three parts go to locals first: if one copy raises, no member has changed and the tab does
-  // not mix old and new pictures.
-  Ref<IImageOngletAS> normale = fournisseur->CopierEtat(*complete, 0, kNombreEtatsIcone);
-  Ref<IImageOngletAS> inactive = fournisseur->CopierEtat(*complete, 1, kNombreEtatsIcone);
-  Ref<IImageOngletAS> active = fournisseur->CopierEtat(*complete, 2, kNombreEtatsIcone);
-  FImageNormale = std::move(normale);
-  FImageInactive = std::move(inactive);
-  FImageActive = std::move(active);
+  // The three pictures go to a local first: if loading or a copy raises, no picture of the tab has
+  // changed and it does not mix old and new ones. Otherwise all three are replaced, by nil when
+  // there is nothing to show, so that no picture of the previous icon stays under the new name.
+  TImagesOngletAS images = ChargerImagesOngletAS(ANom);
+  FImageNormale = std::move(images.Normale);
+  FImageInactive = std::move(images.Inactive);
+  FImageActive = std::move(images.Active);
 }
 
 Ref<IImageOngletAS> TOngletAS::Image(TypeImageOngletAS AImage) const {
